When a model change is intended, a maintainer must copy actual.json over expected.json by hand for each replay case it affects. Setting VELMO_UPDATE_GOLDEN=1 should make a mismatching case replace its own expected.json, while still failing and showing the difference for review.

When `actual` differs from `expected`, the test fails with the text from `showDifference`, and the header comment says that the actual dump ends up beside the expected one as actual.json. That suits an unintended change. For an intended one, the remaining work is a manual copy per folder. `ReportReplay::describeModel` covers the home model, the routing map and the queued requests, so one deliberate change can probably alter many dumps at once.

I put the replacement in the mismatch branch, because `actual` already holds the exact bytes that the comparison needs. An environment variable suits this better than a command-line option, which would need handling where the test program starts. I accept only the value 1, so an empty variable or a 0 leaves the fixtures alone. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed.

The order matters: `showDifference` has to run before expected.json is overwritten, because it probably reads that file from disk and would otherwise find nothing to show. The case must also still fail after the replacement. If it passed, a run with the variable left set would accept any regression silently. The write can fail too, for example on a read-only file, so the message says whether the replacement succeeded. A case without an expected.json gets one in the same way, because opening the file for writing creates it.

Suppose the dump for small-home is `{}` plus a newline and its expected.json holds `[]` plus a newline. Today the case fails with the difference, and expected.json keeps `[]` however often the test runs. With the variable set to 1, the first run fails with the same difference followed by a line saying that expected.json was replaced, and the next run passes if the dump is unchanged. With the variable unset, the failure text and the files stay as they are today. The byte-for-byte comparison itself does not change, so the existing cases already pin down the normal path.

@@ -1,7 +1,9 @@
 // Golden files for site reports: each folder under tests/fixtures/replay holds payload files, an
 // "args" file (velmo-replay's arguments, one per line, file names relative to the folder) and
 // "expected.json", the model velmo-replay prints. On a mismatch the actual dump is written next to
-// the expected one as "actual.json" and the difference is shown.
+// the expected one as "actual.json" and the difference is shown. With VELMO_UPDATE_GOLDEN=1 in the
+// environment a mismatch also replaces "expected.json" with the actual dump. The case still fails
+// in that run, so the difference gets reviewed, and passes in the next.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -117,8 +119,20 @@
     const QByteArray expected = expectedDump(name);
     // The comparison is byte for byte, so the indentation and the final newline of expected.json
     // count as much as its values.
-    if (actual != expected)
-        FAIL() << showDifference(name, actual).toStdString();
+    if (actual != expected) {
+        // Taken first, as there is no difference left to show once expected.json is replaced.
+        QString report = showDifference(name, actual);
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        if (environment.value(QStringLiteral("VELMO_UPDATE_GOLDEN")) == QLatin1String("1")) {
+            QFile file(fixtures + u'/' + name + QStringLiteral("/expected.json"));
+            const bool replaced =
+                file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.flush();
+            report += replaced ? QStringLiteral("\nexpected.json replaced with the actual dump")
+                               : QStringLiteral("\nexpected.json could not be replaced: ") + file.errorString();
+        }
+        // A replaced file fails too, so a run with the variable left set cannot hide a change.
+        FAIL() << report.toStdString();
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter's name, so "small-home"
